When a face cannot be triangulated, it is hard to tell which part of the mesh is at fault. The error gives the projected loops, but not the face, its corners or its half-edges, nor which sides cross. The text dump is no help either: it stops at such a face with an exception and leaves a half-written list.

Extend the error text, after what it says today, with the ids involved and any crossing sides. Let the dump run past such faces and list their loops separately. The dump of a mesh whose faces triangulate must stay as it is.

Both triangulation functions handle failure in the same way. They catch the exception from the constrained triangulation and throw a `geometry_error` whose text holds the inner message and the face's loops as projected coordinates. Those coordinates are in the face's own 2D frame, so they match nothing that somebody can look up in the mesh without first rebuilding that frame.

The missing part is identity. The message names no face id, no point ids and no half-edge ids, although all of them are at hand when the error is built. A solid is usually triangulated as a whole: the disassembly code calls `triangulate(false)` on solids, and the difference code calls `add_to_trimesh`. An error that surfaces there concerns one face among many, and its text does not say which.

The inner message helps only a little. `constrained_delaunay_nointersection` documents that it names the constraint that made the crossing. A constraint is a pair of indices into the temporary list of loop steps, which exists only during the call. The mesh works in half-edges, so I want to translate the crossing into half-edge ids.

The dump has a worse form of the same problem. It calls `triangulate_face(f, false)` while it is writing, so a crossing loop throws out of the stream operator after `  [` has already been written. The faces after it and the edge angles are lost. A dump is mostly wanted when something is wrong with a mesh, and this is one of the cases where it gives up.

For the error I keep the present text unchanged as the beginning and append to it. The appended part is the face id, the point ids and half-edge ids as nested lists in the same order as `polys`, and then the crossing sides if there are any. The documented opening, with the function name and "invalid face detected", therefore still matches for anyone who searches for it. Both functions need the same text and differ only in the name at the front, so one helper that takes the caller's name replaces the two format strings.

To find the crossing sides I compare all pairs of segments with `orient2d`, which the triangulation header already declares as its own exact predicate. Two sides cross when the ends of each lie strictly on opposite sides of the other. This fits the documented rule of the triangulation, which accepts constraints that share end points, overlap along a line or pass through an input point. Such contacts give a zero orientation, so the test does not list them. A looser tolerance test could blame sides that the triangulation accepts.

The comparison has to use the jittered `points2`, because those are the points the triangulation refused. A crossing near the limit may exist only after the jitter, or only before it. With `intersecting` set, the triangulation may append to `points2` and split `segments`, but its header promises that both lists are unchanged when the call throws. So segment k still belongs to loop step k in the handler, and a parallel `edge_ids` list filled in the walk gives its half-edge.

Another documented cause of failure is a coordinate that is not finite. The orientation signs mean nothing for such input, and the exact predicate may not accept it at all, so the search returns nothing in that case and the message leaves out the `crossings` entry. The quadratic pair loop does not worry me, since it runs only once a face has already failed.

Take a face with corners (0,0), (2,2), (2,0), (0,2) in that order, point ids 5, 9, 6, 12 and half-edge ids 20 to 23. The first side and the third cross at (1,1). Today the message ends after the four projected pairs. With the change it goes on with the face id, `points = [[5,9,6,12]]`, `edges = [[20,21,22,23]]` and `crossings = [[20,22]]`. The face is 2 wide, so the jitter is at most about 2e-6 and cannot undo that crossing.

In the dump I keep the position of the failed face in `faces` by writing an empty entry for it. The list then still has one entry per face in id order, and somebody who reads it by index is not shifted. The whole triangle vector is returned before the first triangle is written, so a failing face cannot leave a partial entry behind.

The loops of such faces go into a separate `invalid_faces` list after `faces`, written only when there is something to put in it. Putting the loops into `faces` itself would mix polygons with triangles, and a reader could not tell them apart. If the face above is third in the order and has id 7, `faces` gets `  [],` in third place, and `invalid_faces` gets an entry that starts with `2,7,` followed by the loop's solved 3D corners. The position is needed next to the id because `faces` itself lists no ids, and an empty entry alone is not proof of failure: corners that all coincide also give no triangle.

Corners that cannot be solved are a different matter, and catching them by accident would be wrong. `polymesh_error` derives from `geometry_error`, so a plane that is not finite would land in the new handler for every face. I therefore call `compute_points()` before the loop. Such a mesh ends the dump with the same exception as today, just before the first `  [` instead of after it. The handler in the loop then sees only failures of a single face.

For a mesh whose faces all triangulate, the loop makes the same calls in the same order and writes the same characters, and the solved corners are cached either way. The random numbers behind the jitter are drawn in the same sequence too. The nested-list writer that used to set its own precision now writes to a given stream. The error text still uses 17 digits, while the dump follows the caller's number format, as its triangles do.

A test can build a closed mesh from points and loops in which one planar face has two crossing sides. It should check that the error from `triangulate_face(face, false)` still begins as before, contains the face id, and lists exactly the expected pair under `crossings`. `discrete_triangulate_face` needs the same check with its own name in front. Streaming that mesh should not throw, should contain `invalid_faces` and should still reach `edge_angles`. A cube's dump should not contain `invalid_faces`, and a mesh with a plane that is not finite should still make the dump throw `polymesh_error`.

@@ -48,30 +48,30 @@
   std::size_t operator()(const vorn::Vec2i& p) const { return std::size_t(p[0]) * 0x9e3779b97f4a7c15ull ^ std::size_t(unsigned(p[1])); }
 };
 
-// The loops' projections written as nested lists, for error texts.
-std::string polys_text(const std::vector<std::vector<Vec2>>& polys) {
-  std::ostringstream out;
-  out.precision(17);
+// Writes one list per loop as [[a,b],[c,d]], in the stream's own number format. Serves positions
+// as well as ids, for error texts and the dump.
+template <class T>
+void write_lists(std::ostream& out, const std::vector<std::vector<T>>& lists) {
   out << '[';
-  for (std::size_t i = 0; i < polys.size(); i++) {
+  for (std::size_t i = 0; i < lists.size(); i++) {
     if (i) out << ',';
     out << '[';
-    for (std::size_t j = 0; j < polys[i].size(); j++) out << (j ? "," : "") << polys[i][j];
+    for (std::size_t j = 0; j < lists[i].size(); j++) out << (j ? "," : "") << lists[i][j];
     out << ']';
   }
   out << ']';
-  return out.str();
 }
 
 // Everything the triangulation is handed, for one face.
 struct face_input_t {
-  // points3, points2 and point_ids run in parallel with one entry per loop step, so a corner
-  // passed twice has two entries; segments holds indices into them. When the triangulation adds
-  // crossing points, points2 grows past the others, which is how triangulate_face finds the ones
-  // to lift.
+  // points3, points2, point_ids and edge_ids run in parallel with one entry per loop step, so a
+  // corner passed twice has two entries; segments holds indices into them, and segment k as made
+  // by face_input is the side of half-edge edge_ids[k]. When the triangulation adds crossing
+  // points, points2 grows past the others, which is how triangulate_face finds the ones to lift.
   std::vector<Vec3> points3;
   std::vector<Vec2> points2;
   std::vector<int> point_ids;
+  std::vector<int> edge_ids;
   std::vector<vorn::Vec2i> segments;
   std::vector<Vec2> markers;
 };
@@ -95,6 +95,7 @@
       in.points3.push_back(p);
       in.points2.push_back(Vec2(vorn::dot(a, p), vorn::dot(b, p)));
       in.point_ids.push_back(e->point);
+      in.edge_ids.push_back(e->id);
       in.segments.push_back(vorn::Vec2i(k, k + 1));
       e = e->next;
     } while (e != first);
@@ -139,6 +140,58 @@
     in.markers.push_back(p1 + Vec2(sum[1], -sum[0]) * (marker_fraction * step));
   }
   return in;
+}
+
+// The pairs of sides that cross at a point inside both, as half-edge ids. Sides that only touch,
+// overlap along a line or share a corner are accepted by the triangulation and not listed.
+std::vector<std::vector<int>> crossing_sides(const face_input_t& in) {
+  std::vector<std::vector<int>> out;
+  // The orientation tests need finite coordinates; without them there is nothing to say here.
+  for (const Vec2& p : in.points2)
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return out;
+  for (std::size_t i = 0; i < in.segments.size(); i++) {
+    const Vec2 a = in.points2[in.segments[i][0]], b = in.points2[in.segments[i][1]];
+    for (std::size_t j = i + 1; j < in.segments.size(); j++) {
+      const Vec2 c = in.points2[in.segments[j][0]], d = in.points2[in.segments[j][1]];
+      // The ends of each side lie strictly on opposite sides of the other one.
+      if (orient2d(a, b, c) * orient2d(a, b, d) < 0 && orient2d(c, d, a) * orient2d(c, d, b) < 0)
+        out.push_back({in.edge_ids[i], in.edge_ids[j]});
+    }
+  }
+  return out;
+}
+
+// The error text for a face whose triangulation threw x. After the projected loops it names the
+// face and, in the same order as polys, the points and half-edges of the loops. The crossings are
+// those of the jittered points in `in`, which are the ones the triangulation refused.
+std::string invalid_face_text(const char* caller, const polymesh_t& m, pm_face_t* face, const face_input_t& in,
+                              const std::exception& x) {
+  std::vector<std::vector<int>> points, edges;
+  for (pm_edge_t* first : face->loops) {
+    std::vector<int> loop_points, loop_edges;
+    pm_edge_t* e = first;
+    do {
+      loop_points.push_back(e->point);
+      loop_edges.push_back(e->id);
+      e = e->next;
+    } while (e != first);
+    points.push_back(std::move(loop_points));
+    edges.push_back(std::move(loop_edges));
+  }
+  std::ostringstream out;
+  out.precision(17);
+  out << caller << ": invalid face detected, exception:\n  " << x.what() << "\n  polys = ";
+  write_lists(out, m.walk_face(face, plane_frame(face->plane.n), false));
+  out << "\n  face = " << face->id << "\n  points = ";
+  write_lists(out, points);
+  out << "\n  edges = ";
+  write_lists(out, edges);
+  const std::vector<std::vector<int>> crossings = crossing_sides(in);
+  if (!crossings.empty()) {
+    out << "\n  crossings = ";
+    write_lists(out, crossings);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -409,9 +462,8 @@
     tris = intersecting ? constrained_delaunay(in.points2, in.segments, true, in.markers)
                         : constrained_delaunay_nointersection(in.points2, in.segments, true, in.markers);
   } catch (const std::exception& x) {
-    throw geometry_error(vorn::format_helper(
-        "polymesh_t::triangulate_face: invalid face detected, exception:\n  %s\n  polys = %s", x.what(),
-        polys_text(walk_face(face, plane_frame(face->plane.n), false)).c_str()));
+    // Both triangulations leave their input unchanged when they throw, so `in` is as it was made.
+    throw geometry_error(invalid_face_text("polymesh_t::triangulate_face", *this, face, in, x));
   }
   // Crossing points added by the triangulation are lifted onto the plane.
   const mat_t<3, 2> frame = plane_frame(face->plane.n);
@@ -433,9 +485,7 @@
   try {
     tris = constrained_delaunay_nointersection(in.points2, in.segments, true, in.markers);
   } catch (const std::exception& x) {
-    throw geometry_error(vorn::format_helper(
-        "polymesh_t::discrete_triangulate_face: invalid face detected, exception:\n  %s\n  polys = %s", x.what(),
-        polys_text(walk_face(face, plane_frame(face->plane.n), false)).c_str()));
+    throw geometry_error(invalid_face_text("polymesh_t::discrete_triangulate_face", *this, face, in, x));
   }
   // Corners are returned as point ids, which a crossing point would not have; this is why the
   // variant without intersections is used. Entries of a corner passed twice map to the same id.
@@ -529,13 +579,32 @@
   std::vector<pm_face_t*> faces(mesh.faces.begin(), mesh.faces.end());
   std::sort(faces.begin(), faces.end(), id_less());
   out << "faces = [\n";
-  for (pm_face_t* f : faces) {
+  // Corners that cannot be solved concern the whole mesh and end the dump here, so that the
+  // handler below sees only failures of a single face.
+  mesh.compute_points();
+  std::vector<std::size_t> invalid;
+  for (std::size_t i = 0; i < faces.size(); i++) {
     out << "  [";
-    for (const triangle_t<3>& t : mesh.triangulate_face(f, false))
-      out << '[' << t.p0 << ',' << t.p1 << ',' << t.p2 << "],";
+    try {
+      for (const triangle_t<3>& t : mesh.triangulate_face(faces[i], false))
+        out << '[' << t.p0 << ',' << t.p1 << ',' << t.p2 << "],";
+    } catch (const geometry_error&) {
+      // The entry stays empty, which keeps the later faces at their places in the list.
+      invalid.push_back(i);
+    }
     out << "],\n";
   }
   out << "  ]" << std::endl;
+  if (!invalid.empty()) {
+    // Faces without a triangulation: place in the list above, id and loops of positions.
+    out << "invalid_faces = [\n";
+    for (const std::size_t i : invalid) {
+      out << "  [" << i << ',' << faces[i]->id << ',';
+      write_lists(out, mesh.walk_face(faces[i]));
+      out << "],\n";
+    }
+    out << "  ]" << std::endl;
+  }
   std::vector<pm_edge_t*> edges(mesh.edges.begin(), mesh.edges.end());
   std::sort(edges.begin(), edges.end(), id_less());
   out << "edge_angles = [";
